Every generation report says how each member was bred: its operator, its parent, a crossover's mate and rectangle, and the cells a mutation flipped. The generation cycle tests never look at any of that, so a wrong parent index or a shifted rectangle would pass unnoticed and mislead whoever traces a pattern's ancestry. The tests should hold the reported births to the independent replay of seed 12345, to the members of the small hall-of-fame experiment with its 4 x 3 patterns, and to what a saved state gives after it is restored, with and without its births. The program itself stays as it is.

The replay in firstGenerationMatchesIndependentReplay already does nearly all the work of knowing how a child is bred. For each k it selects a parent, chooses an operator, and either mutates, crosses over or copies. It then compares the child's cells with the slot the evolution filled. The facts behind the child are used once and dropped: the index from rouletteSelect goes straight into parents[...], crossover's returned rectangle is ignored, and mutate is called without the optional vector that collects flipped cells.

GenerationReport publishes exactly those facts in births and flippedCells, one entry per member. They can be wrong while the cells are right. The cells come from the operators, whereas the births are bookkeeping next to them, so an index taken from the wrong buffer or a rectangle stored for the wrong child would leave the current comparison satisfied.

A concrete case shows it. Suppose child 7 of population 1 is a crossover of parent 12 with mate 40, and the four integer draws are 10, 13, 7 and 9. On the 8 x 6 pattern they reduce to columns 2 and 5 and rows 1 and 3, so the mate gives six cells. If the evolution copied those cells correctly but reported mate 41, the present lines would compare equal cells and pass. With the birth kept, the expected mate is 40, the reported one is 41, and the test fails naming population 1 and child 7.

So the replay should fill a Birth as it goes. The first selection becomes birth.parent, the operator draw becomes birth.breedingOperator, and for a crossover the second selection becomes birth.mate and the returned rectangle is stored. The default Birth already has mate -1 and an empty rectangle, which is what a mutation or a copy should report. Each child also gets a vector of flipped cells, which mutate fills and which stays empty for the other operators.

The order of draws must not move, because the test ends by comparing both engines with the evolution's own. The mate's real draw happens today while crossover's arguments are evaluated, before its body makes the integer draws. Giving that selection a statement of its own just before the call keeps that order. Passing the vector to mutate changes no draw either, since it makes one real draw per cell whether or not the vector is given. PatternShape() has to be written out only because it precedes that argument.

The births of the children bred at the end of generation 1 appear in the report of generation 2, since a report describes the members that played. The test therefore has to play one more generation after the replay. That call has to come after the two engine comparisons, because it draws again from the same sources and would make them fail. The first report must have no births, because its members were drawn at random.

The other approach the data suggests is to rebuild each member from its reported birth and compare the cells. It cannot replace the replay: two parents with the same cells are interchangeable to it, so a wrong index can survive. The exact comparison with the replay has no such blind spot. However, rebuilding needs no knowledge of the draws, so it can be applied to any two consecutive reports.

That makes it the right tool for the hall-of-fame test, which already collects four reports from a worker with seven members and 4 x 3 patterns. The shape matters here. Cell (1, 2) is element 9 of a 4-wide pattern, but an index computed with the window's width of 8 would be 17, beyond the 12 cells. The rebuilding helper takes the shape and computes x + shape.width * y, so a rectangle or a flip that belongs to another shape shows up as a wrong member. Generation 4 is also played in a separate run of the worker, so births must survive from one run to the next.

I write the helper to return a description of the first fault, or an empty string, instead of using QVERIFY inside it. QVERIFY in a helper only leaves the helper, and the calling test would carry on. With a returned string, a single QCOMPARE in the caller stops the test and prints the population and member. The helper first checks that there is a birth and a flip list for each member. It also requires mate -1 unless the operator is crossover, and no flipped cells unless it is mutation. The indices go through at(), so a senseless one throws instead of reading outside a vector.

The remaining case is a saved state. EvolutionState carries births1 and births2 for the current buffer, and they are documented as empty when not known. A state saved after generation 1 should hold exactly the births that the report of generation 2 gives. An evolution restored from it should report them too, although it bred none of those members itself.

The same state with both birth lists cleared is equally valid, and is what a state saved without them looks like. It should play the same generation 2 from the same random sources and report no births for it. By generation 3 the restored evolution has bred the members itself, so its births must be back and equal to those of the uninterrupted evolution. One loop over both variants states this with the same checks.

Restoring the state alone is not enough to repeat a generation. The new Evolution draws its own starting populations in its constructor, so its sources have moved on and had a different seed to begin with. I therefore take the text of the first evolution's sources together with the state, and restore both after the second evolution is constructed. I use ten members and twenty matches so that the seven generations this case plays, one more than the six it compares, stay cheap.

I leave one thing uncompared on purpose: the flipped cells of the first generation after a restore. EvolutionState has the births but no field for the flips, so they must be derived from the two buffers, probably when the state is restored. Whether that is meant as a firm promise still has to be checked, so I only assert the births there. Generation 3 is bred after the restore, and for it the helper checks the flips as well.

No other check needs to change. The counts of crossovers and mutations stay and matter more than before, because they guarantee that the seed 12345 comparison really meets both operators. Everything I expect follows from the declared meaning of Birth, GenerationReport and EvolutionState, and the program is not touched. The new includes name Birth and EvolutionState directly, since the tests now use both types by name.

@@ -4,8 +4,10 @@
 #include "TestSupport.h"
 #include "board/Match.h"
 #include "board/StepThread.h"
+#include "evolution/Birth.h"
 #include "evolution/Breeding.h"
 #include "evolution/Evolution.h"
+#include "evolution/EvolutionState.h"
 #include "evolution/LifegameThread.h"
 #include "evolution/MatchBoardsRunner.h"
 #include "evolution/ProgressLine.h"
@@ -83,6 +85,50 @@
     return record;
 }
 
+// The member a birth describes, made from the generation before: the parent's
+// cells, the mate's inside a crossover's rectangle, a mutation's flips.
+GenerationReport::Cells rebuiltMember(const std::vector<GenerationReport::Cells>& before,
+                                      const Birth& birth, const std::vector<int>& flipped,
+                                      PatternShape shape)
+{
+    GenerationReport::Cells cells = before.at(birth.parent);
+    if (birth.breedingOperator == BreedingOperator::Crossover) {
+        const GenerationReport::Cells& mate = before.at(birth.mate);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                if (birth.rectangle.contains(x, y))
+                    cells.at(x + shape.width * y) = mate.at(x + shape.width * y);
+    }
+    for (int cell : flipped)
+        cells.at(cell) = 1 - cells.at(cell);
+    return cells;
+}
+
+// The first member of `after` that its reported birth does not make from the
+// members of `before`, the generation before it; empty when there is none.
+QString birthFault(const GenerationReport& before, const GenerationReport& after,
+                   PatternShape shape)
+{
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<GenerationReport::Cells>& members = after.populations[p];
+        if (after.births[p].size() != members.size() ||
+            after.flippedCells[p].size() != members.size())
+            return QStringLiteral("population %1: not one birth per member").arg(p + 1);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Birth& birth = after.births[p][i];
+            const std::vector<int>& flipped = after.flippedCells[p][i];
+            const bool mateFits =
+                birth.breedingOperator == BreedingOperator::Crossover || birth.mate == -1;
+            const bool flipsFit =
+                birth.breedingOperator == BreedingOperator::Mutation || flipped.empty();
+            if (!mateFits || !flipsFit ||
+                rebuiltMember(before.populations[p], birth, flipped, shape) != members[i])
+                return QStringLiteral("population %1 member %2").arg(p + 1).arg(int(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class GenerationCycleTest : public QObject
@@ -98,6 +144,7 @@
     void stopDuringGenerationEndsRun();
     void firstGenerationMatchesIndependentReplay();
     void hallOfFameMatchesIndependentReplay();
+    void restoredStateReportsBirths();
     void fullRunReportsHundredGenerations();
 };
 
@@ -278,6 +325,9 @@
     integers.discard(800);
     const RandomSources replay{integers, reals};
     int crossovers = 0, mutations = 0;
+    // How each child was bred, as the next generation's report must say it.
+    std::array<Births, 2> births;
+    std::array<std::vector<std::vector<int>>, 2> flips;
     for (int p = 0; p < 2; ++p) {
         const std::vector<float>& table = evolution.selectionTableOf(p + 1);
         std::vector<Pattern> parents;
@@ -286,16 +336,19 @@
             std::copy(cells.begin(), cells.end(), parents.back().get());
         }
         for (int k = 0; k < 100; ++k) {
-            const Pattern& parent = parents[rouletteSelect(table.data(), roundedRealDraw(replay))];
+            Birth& birth = births[p].emplace_back();
+            std::vector<int>& flipped = flips[p].emplace_back();
+            birth.parent = rouletteSelect(table.data(), roundedRealDraw(replay));
+            const Pattern& parent = parents[birth.parent];
             const Pattern child = makePattern();
-            const BreedingOperator chosen = chooseOperator(roundedRealDraw(replay));
-            if (chosen == BreedingOperator::Mutation) {
+            birth.breedingOperator = chooseOperator(roundedRealDraw(replay));
+            if (birth.breedingOperator == BreedingOperator::Mutation) {
                 ++mutations;
-                mutate(replay, parent, child, mutationRate);
-            } else if (chosen == BreedingOperator::Crossover) {
+                mutate(replay, parent, child, mutationRate, PatternShape(), &flipped);
+            } else if (birth.breedingOperator == BreedingOperator::Crossover) {
                 ++crossovers;
-                crossover(replay, parent, child,
-                          parents[rouletteSelect(table.data(), roundedRealDraw(replay))]);
+                birth.mate = rouletteSelect(table.data(), roundedRealDraw(replay));
+                birth.rectangle = crossover(replay, parent, child, parents[birth.mate]);
             } else {
                 copyPattern(parent, child);
             }
@@ -307,6 +360,19 @@
     QVERIFY(crossovers > 0 && mutations > 0 && crossovers + mutations < 200);
     QVERIFY(integers == own.sources().integer);
     QVERIFY(reals.engine() == own.sources().real.engine());
+
+    // The children play generation 2, whose report says how they were bred;
+    // the random members of generation 1 have no births.
+    const GenerationReport next = evolution.playGeneration(runner);
+    for (int p = 0; p < 2; ++p) {
+        QVERIFY(report.births[p].empty());
+        QCOMPARE(next.births[p].size(), births[p].size());
+        QCOMPARE(next.flippedCells[p].size(), flips[p].size());
+        for (int k = 0; k < 100; ++k)
+            if (next.births[p][k] != births[p][k] || next.flippedCells[p][k] != flips[p][k])
+                QFAIL(qPrintable(
+                    QStringLiteral("birth of population %1 child %2").arg(p + 1).arg(k)));
+    }
 }
 
 void GenerationCycleTest::hallOfFameMatchesIndependentReplay()
@@ -385,6 +451,54 @@
         for (int member = 0; member < 7; ++member)
             COMPARE_EXACTLY(reports.back().scores[p][member],
                             static_cast<float>(sums[p][member] / played[p][member]));
+
+    // The births of generations 2 to 4, the last one played in a run of its
+    // own, make the 4 x 3 members from the generation before.
+    QVERIFY(reports[0].births[0].empty() && reports[0].births[1].empty());
+    for (std::size_t g = 1; g < reports.size(); ++g)
+        QCOMPARE(birthFault(reports[g - 1], reports[g], config.match.pattern), QString());
+}
+
+// A saved state carries the births of its current members. Without them the
+// restored evolution plays the same generations, reports no births for the
+// first, and knows them again for the members it breeds itself.
+void GenerationCycleTest::restoredStateReportsBirths()
+{
+    ExperimentConfig config;
+    config.populationSize = 10;
+    config.matchesPerGeneration = 20;
+    OwnRandomSources own(5u);
+    Evolution evolution(config, own.sources());
+    MatchBoardsRunner runner;
+    evolution.playGeneration(runner);
+    const EvolutionState saved = evolution.saveState();
+    const std::string savedSources = own.sources().state();
+    const GenerationReport second = evolution.playGeneration(runner);
+    const GenerationReport third = evolution.playGeneration(runner);
+    QCOMPARE(saved.births1.size(), std::size_t{10});
+    QVERIFY(saved.births1 == second.births[0]);
+    QVERIFY(saved.births2 == second.births[1]);
+
+    for (const bool withBirths : {true, false}) {
+        EvolutionState state = saved;
+        if (!withBirths) {
+            state.births1.clear();
+            state.births2.clear();
+        }
+        OwnRandomSources others(6u);
+        Evolution restored(config, others.sources());
+        restored.restoreState(state);
+        QVERIFY(others.sources().restore(savedSources));
+        const GenerationReport secondAgain = restored.playGeneration(runner);
+        const GenerationReport thirdAgain = restored.playGeneration(runner);
+        for (int p = 0; p < 2; ++p) {
+            QVERIFY(secondAgain.populations[p] == second.populations[p]);
+            QVERIFY(secondAgain.births[p] == (withBirths ? second.births[p] : Births()));
+            QVERIFY(thirdAgain.populations[p] == third.populations[p]);
+            QVERIFY(thirdAgain.births[p] == third.births[p]);
+        }
+        QCOMPARE(birthFault(secondAgain, thirdAgain, config.match.pattern), QString());
+    }
 }
 
 void GenerationCycleTest::fullRunReportsHundredGenerations()
